When QMV_getTempFileName is called without a directory and the directory set in DUMP_TMP_D is missing, cannot be opened, or does not take a new file, the call fails, although the default temporary directory may work perfectly well. One stale setting should not stop the work. In that case the file should be created in the default temporary directory, and the log should warn about this once per run. If the default directory fails too, the log should say so and the caller should still get the error about DUMP_TMP_D. Explicitly given directories and refused symbolic links must keep failing as they do today.

QMV_getTempFileName picks one base directory and commits to it. An explicit dir wins, then the value of DUMP_TMP_D, then files::getTmpDir(). After that choice there is a single call, Directory::open(base).createTemp(prefix, 0600, name), and whatever it throws goes straight to the caller. The default directory is therefore used when the setting is absent, but not when the setting is present and useless.

That is awkward because the two sources differ in strength. An explicit dir is a request by the calling code, which probably needs the file in that place. DUMP_TMP_D is a preference of the installation, consulted when the caller has no opinion. A preference that points to a removed or unmounted directory is a configuration mistake, and the default directory is a reasonable answer to it as long as the log mentions the mistake.

Suppose DUMP_TMP_D is /var/dumps, that directory does not exist, the default is /srv/tmp, and the call is QMV_getTempFileName("", "dump."). Today base becomes "/var/dumps", Directory::open throws Exc<&CantOpenDirectory>, and the caller gets no file. With the fallback, the same failure leads to a second attempt in /srv/tmp, and the caller gets a name such as "/srv/tmp/dump.a1B2c3". The log carries a warning with both directories and the reason.

With an explicit directory nothing moves. QMV_getTempFileName("/missing", "x") throws from Directory::open today, and it must go on doing so, because silently placing the file elsewhere would betray the caller. For this reason the explicit case returns directly from createTempIn, outside any try block. When DUMP_TMP_D is unset, the default directory is likewise used directly, without a warning, since nothing is wrong with the configuration then.

I considered testing the configured directory first, with a stat or an access check, and choosing the base from the result. That would repeat the work of Directory::open with weaker rules, and the answer could be out of date by the time the file is created. A stat would also miss a read-only file system, where the directory opens and createTemp is the step that fails. Trying the real operation and reacting to its failure covers both steps with one mechanism.

The set of failures that lead to the fallback needs care. Directory::open reports an ordinary failure as CantOpenDirectory and createTemp reports CantCreateTempFile, so I catch exactly those two types. Directory::open can also throw LinkNotFollowed, which is a deliberate refusal and not a directory that happens to be unavailable. It deserves the administrator's attention, so it keeps reaching the caller. Catching ExTraceable around the first attempt would be shorter, but it would swallow that case along with anything else.

The next question is what the caller sees when the default directory fails as well. Passing on the second error would point at a directory nobody configured and hide the setting that has to be mended. createTempInDefault therefore receives the first exception as reason and calls reason.raise(), which throws a copy under its own type. A caller that handles CantOpenDirectory or CantCreateTempFile today gets the same kind of exception about the same directory. The second failure is not lost, because it goes to the log as a warning first.

This also settles the case where DUMP_TMP_D names the default directory itself. The second attempt then most likely fails just as the first did, and the caller receives the original error. The cost is one superfluous attempt and a log line that mentions the same directory. I prefer that to comparing the two paths, since a textual comparison would be fooled by something as small as a trailing slash.

The warning about the fallback is written only after the file exists in the default directory, so the log never claims a substitution that did not happen. It should appear once, because a run that creates many temporary files would otherwise repeat the same sentence for each of them. Logins and retrievals run on several threads, so the flag is a std::atomic<bool> and exchange(true) lets exactly one caller write the line. A mutex would work too, but there is no other state to protect together with the flag. The warning about the default directory's own failure is not limited in this way, because an exception accompanies it every time.

For the structure, the part that opens the directory, creates the file and joins the path becomes createTempIn, since up to two attempts now need it. The joining rule stays as it is: "/tmp" and "x" still give "/tmp/x" with the random characters after it, and "/tmp/" gives no double slash. The mode stays 0600 in whichever directory the file lands. The value of DUMP_TMP_D is copied into a std::string before the attempt, so the warning does not depend on the configuration table's pointer. files::getTmpDir() is still called only when the default directory is really needed.

One limit is worth knowing. A configured file system without free blocks may still accept an empty file, and then the call succeeds there and a later write fails. Judging that from free space is unreliable, because some file systems report zero blocks when they have no limit, and root may use reserved blocks. I leave the decision to what creating the file reports.

Tests should pin down four things. With DUMP_TMP_D set to a missing directory and an empty dir, the returned path lies in the default directory and the file exists. With a usable DUMP_TMP_D, the file lands there. An explicit missing directory still throws. When both directories are unusable, the exception is the one about the configured directory. The configuration table is loaded once per process, so these cases probably need separate processes or a way to prepare the table beforehand, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * wrappers and the admin account's ids. It also keeps a process-wide list of secrets that
  * maskSecrets replaces with asterisks in log text. Secrets and plain names live in two vectors
  * guarded by one mutex. addSecret keeps the secrets free of duplicates and sorted longest first,
- * and maskSecrets replaces them in that order.
+ * and maskSecrets replaces them in that order. A temporary file that cannot be created in the
+ * DUMP_TMP_D directory goes to the default temporary directory, with one warning per run.
  */
 #include "commons/commons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
 
 namespace {
 log4cpp::Category& runLog = log4cpp::Category::getInstance("p.log");
+// Set once the log says that the default temporary directory stands in for DUMP_TMP_D, so that a
+// run with many temporary files does not repeat it for each.
+std::atomic<bool> tmpFallbackLogged(false);
 }
 
 const char* const KVA_ADMIN_USER = "kvaadm";
@@ -44,22 +49,54 @@
     return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
 }
 
-std::string QMV_getTempFileName(const std::string& dir, const std::string& prefix) {
-    // The directory is chosen in order: an explicit dir, then the DUMP_TMP_D setting, then the
-    // default temporary directory.
-    std::string base;
-    if (!dir.empty()) {
-        base = dir;
-    } else if (const char* tmp = kvaConfGet("DUMP_TMP_D")) {
-        base = tmp;
-    } else {
-        base = files::getTmpDir();
-    }
+namespace {
+// Creates a new empty file in base, named prefix and six random characters, and returns its path.
+std::string createTempIn(const std::string& base, const std::string& prefix) {
     std::string name;
     Directory::open(base).createTemp(prefix, 0600, name);
     // A slash is added only when base lacks one: "/tmp" and "x" give "/tmp/x", and "/tmp/" gives
     // the same.
     return base + (base.empty() || base.back() != '/' ? "/" : "") + name;
+}
+
+// Creates the file in the default temporary directory, after the configured one failed with
+// reason. When the default one fails too, reason is thrown again.
+std::string createTempInDefault(const std::string& configured, const ExTraceable& reason,
+                                const std::string& prefix) {
+    const std::string base = files::getTmpDir();
+    std::string path;
+    try {
+        path = createTempIn(base, prefix);
+    } catch (const ExTraceable& e) {
+        // The setting is what has to be mended, so the caller gets the failure of its directory
+        // and the log keeps this one.
+        runLog.warn("Cannot create a temporary file in the default directory %s either (%s)",
+                    base.c_str(), e.what());
+        reason.raise();
+    }
+    if (!tmpFallbackLogged.exchange(true))
+        runLog.warn("Cannot create a temporary file in the DUMP_TMP_D directory %s (%s): %s is used instead",
+                    configured.c_str(), reason.what(), base.c_str());
+    return path;
+}
+}  // namespace
+
+std::string QMV_getTempFileName(const std::string& dir, const std::string& prefix) {
+    // The directory is chosen in order: an explicit dir, then the DUMP_TMP_D setting, then the
+    // default temporary directory. The caller asked for an explicit dir, so nothing replaces it.
+    if (!dir.empty()) return createTempIn(dir, prefix);
+    const char* tmp = kvaConfGet("DUMP_TMP_D");
+    if (tmp == nullptr) return createTempIn(files::getTmpDir(), prefix);
+    const std::string configured = tmp;
+    // Only a directory that cannot be opened or takes no new file is passed over. A link that was
+    // not followed (LinkNotFollowed) is a refusal, and the caller gets it.
+    try {
+        return createTempIn(configured, prefix);
+    } catch (const Exc<&CantOpenDirectory>& e) {
+        return createTempInDefault(configured, e, prefix);
+    } catch (const Exc<&CantCreateTempFile>& e) {
+        return createTempInDefault(configured, e, prefix);
+    }
 }
 
 // The second argument is ignored. Because stat follows symlinks, a link to a regular file also
